On a high-density screen the button pictures look coarse beside the text around them. Each picture is painted at 16 by 16 device pixels only, so on a screen that packs two device pixels into one unit of length it has to be stretched. The pictures should be sharp on such screens, fractional scalings such as 150 % included, and keep the size on the button that they are designed for. Where no screen has a pixel ratio above 1, the icons must stay as they are today, and an unknown key must still give a null icon.

IconFor creates one pixmap through Blank, which is always kSize by kSize, so 16 by 16 device pixels with the default pixel ratio of 1. It paints the picture for the key and wraps that single pixmap in a QIcon. On a screen with a pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the icon has nothing better to offer than the 16 by 16 version. The antialiased edges are then magnified along with the shape, which hurts most where small text is drawn, such as "PDF" at 5.5 points.

The pictures are drawn by code, not loaded from files, so more detail costs only another run of the same drawing on a denser pixmap. If Blank allocates the size multiplied by the ratio and calls setDevicePixelRatio, QPainter scales its coordinates by that ratio. The drawing code can then go on working in a square of 16 by 16 units. Font sizes in points need no adjustment either, because the painter scales the text together with the shapes. The ratio has to be set before the painter is opened on the pixmap, and doing it inside Blank guarantees that order.

The simplest alternative is to raise kSize to 32. That would shift every fixed coordinate and point size relative to the square, and it would also alter the icon on ordinary screens. A custom QIconEngine could paint at whatever size is requested, but it would have to produce the disabled look itself, which the pixmap-based icon gets from Qt. A second pixmap in the same QIcon is a much smaller step and uses a selection that Qt already performs.

For the second ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A fixed 2x version would be wrong for 150 %, where Qt would have to resample it. IconFor already requires a running QGuiApplication, as the comment at the top of the file says, so this call adds no new precondition. The pixmap at ratio 1 is always included, so a plain screen next to a dense one still has an exact match for a 16-unit request.

Take the key "alignLeft" on a machine whose only screen has ratio 2. Today the icon holds one 16 by 16 pixmap. With the change it holds that pixmap and a 32 by 32 one marked with ratio 2, which still measures 16 units across. At ratio 1.5 the second pixmap is 24 by 24. At ratio 1 the condition ratio > 1 is false, so the icon holds just the 16 by 16 pixmap, painted by the same calls as now.

An unknown key needs care, because the final else branch currently returns a null QIcon from the middle of the painting. Once the painting is in a helper that returns a pixmap, this branch returns a null QPixmap, and IconFor turns that into a null QIcon before it considers the dense version. BinderShow.cpp passes picture keys straight to IconFor, and its calls keep the same signature. The painter is still declared after the pixmap, so the early return remains safe.

Two limits remain. The ratio is read when the icon is made, so a denser screen connected later has no effect until IconFor is called again. With mixed screens, a button on the plain screen that requests more than 16 units may be given the dense pixmap scaled down, depending on how Qt chooses. I accept both, since nothing changes on machines where all screens have ratio 1.

The comment on the glyph table names IconFor as the place of the branches, so it has to name the helper instead. The comment on kSize should say that it counts units, not device pixels. A test should check that a known key gives a non-null icon whose 16 by 16 pixmap at ratio 1 has that size, and that an unknown key gives a null icon. Run with QT_SCALE_FACTOR set to 2, it should also find a 32 by 32 pixmap for a 16-unit request at ratio 2.

@@ -1,12 +1,14 @@
 /*
- * Paints a button's picture on demand onto a transparent square pixmap. IconFor searches a table
- * of text glyphs first and turns to hand-drawn shapes for the keys not found there. Only the glyph
+ * Paints a button's picture on demand onto a transparent square pixmap, and onto a second, denser
+ * one when a screen has more than one device pixel to the unit. IconFor searches a table of text
+ * glyphs first and turns to hand-drawn shapes for the keys not found there. Only the glyph
  * table outlives a call, so a picture is painted anew each time it is asked for. Pixmaps and fonts
  * need a running QGuiApplication, so IconFor can't serve static initialisers.
  */
 #include "windows/binding/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The side of a picture in device-independent pixels. All drawing below is laid out in these, and
+// the painter scales it to the pixel ratio of the pixmap: at a ratio of 2 the picture has 32 device
+// pixels to a side.
 constexpr int kSize = 16;
 
 // A glyph of text in a colour, filling the picture.
@@ -34,7 +39,7 @@
 // The pictures drawn as a glyph.
 const QHash<QString, Glyph>& Glyphs() {
   // Built at the first call and shared afterwards. A key added here takes precedence over a branch
-  // for the same key in IconFor. Longer texts carry smaller sizes to fit the square, as "PDF" at
+  // for the same key in PictureFor. Longer texts carry smaller sizes to fit the square, as "PDF" at
   // 5.5 points against 11 for "?".
   static const QHash<QString, Glyph> glyphs{
       {QStringLiteral("delete"), {u"\u2715", 0xc02020, 11, true}},
@@ -61,8 +66,11 @@
   return glyphs;
 }
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Blank(qreal ratio) {
+  // Rounded to whole device pixels, as at a ratio of 1.5 to 24.
+  QPixmap pixmap(QSize(kSize, kSize) * ratio);
+  // Set before a painter opens the pixmap, since the painter takes its scale from it.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined until filled, and the transparent fill lets the button
   // show through around the drawing.
   pixmap.fill(Qt::transparent);
@@ -101,10 +109,9 @@
   }
 }
 
-}  // namespace
-
-QIcon IconFor(const QString& key) {
-  QPixmap pixmap = Blank();
+// The picture of a key at a pixel ratio; a null pixmap for an unknown key.
+QPixmap PictureFor(const QString& key, qreal ratio) {
+  QPixmap pixmap = Blank(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   if (const auto it = Glyphs().constFind(key); it != Glyphs().constEnd()) {
@@ -148,11 +155,24 @@
     DrawAlignment(p, key == u"alignLeft" ? 0 : key == u"alignRight" ? 1 : 2);
   } else {
     // The painter is declared after the pixmap and so is destroyed before it on this early return.
-    return QIcon();
+    return QPixmap();
   }
-  // Painting has to end before the pixmap is handed to the icon.
+  // Painting has to end before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon IconFor(const QString& key) {
+  const QPixmap plain = PictureFor(key, 1);
+  if (plain.isNull()) return QIcon();
+  QIcon icon(plain);
+  // The highest ratio among the screens. The plain picture stays in the icon beside the dense one,
+  // so that an ordinary screen next to a dense one still finds its exact size.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio > 1) icon.addPixmap(PictureFor(key, ratio));
+  return icon;
 }
 
 }  // namespace windows
